The labelling rule test holds a scroll bar only as a control that gets no label, and it has no progress bar or captionless group. A rule that stopped labelling these kinds would still pass. Cover a labelled example of each, and a progress bar that must not take a distant heading.

The table gives a scroll bar one role, at index 12. "Heading" comes directly before it in the template but ends at 45, while the bar starts at 90, so the expected index is -1. That pins down the refusal only. If CAccessibleNames::LabelIndex returned -1 for every scroll bar, this row would still pass. The declared rule is wider: a scroll bar, a progress bar and a captionless group take a static text just to their left or just above them, and a group, unlike the two bars, may also fall back on the text that precedes it.

I append the new items after index 12, so the existing indexes and their expected values keep their meaning. I prefer this to checking the real dialogs, because a control's name there may come from something other than its label, whereas LabelIndex answers for the rule alone. The new items start at y 180, below the scroll bar that ends at 160, so they cannot become neighbours of earlier controls.

"Fields" ends at 5 + 25 = 30, the left edge of the scroll bar at 14, so the expected index is 13. "Done" ends at 200 + 10 = 210, the top of the progress bar at 16, which gives 15. "Total" ends at 45 while the progress bar at 18 starts at 90, the same gap as for "Heading", so the answer is -1. "Choices" has that gap too, but item 20 is a captionless group, so the order of the template gives 19. Today the loop stops at index 12 and asks none of these questions.

The expected array is matched to the items by position and the loop runs over list.size(), so a missing entry would be read past the end of the array. With 21 entries to keep in step, I compare the two sizes before the loop. The explanatory comment also has to cover the new rows, since the difference between a bar and a group is easy to mistake for an error.

@@ -233,6 +233,15 @@
         {16, CONTROL_KIND::PushButton, "OK", 5, 103, 40, 14, 0, {}},            // 10: own text
         {IDC_STATIC, CONTROL_KIND::Static, "Heading", 5, 120, 40, 8, 0, {}},   // 11
         {17, CONTROL_KIND::VScrollBar, "", 90, 120, 8, 40, 0, {}},              // 12: not by order
+        // The kinds that are neither edits nor lists, each with a label it must take.
+        {IDC_STATIC, CONTROL_KIND::Static, "Fields", 5, 180, 25, 8, 0, {}},    // 13: beside 14
+        {18, CONTROL_KIND::VScrollBar, "", 30, 180, 8, 12, 0, {}},              // 14
+        {IDC_STATIC, CONTROL_KIND::Static, "Done", 5, 200, 40, 10, 0, {}},     // 15: above 16
+        {19, CONTROL_KIND::ProgressBar, "", 5, 210, 100, 12, 0, {}},            // 16
+        {IDC_STATIC, CONTROL_KIND::Static, "Total", 5, 230, 40, 8, 0, {}},     // 17
+        {20, CONTROL_KIND::ProgressBar, "", 90, 230, 40, 12, 0, {}},            // 18: not by order
+        {IDC_STATIC, CONTROL_KIND::Static, "Choices", 5, 250, 40, 8, 0, {}},   // 19
+        {21, CONTROL_KIND::GroupBox, "", 90, 250, 80, 30, 0, {}},               // 20: before
     };
     std::vector<const DIALOG_ITEM*> list;
     for (const DIALOG_ITEM& item : items)
@@ -240,8 +249,13 @@
     // Each entry is the index of the item's label, or -1 for none. Item 4 follows a list, not a
     // static text, and item 8 follows a text with an id of its own, so neither gets one. The
     // button at 10 has "Caption" right above it but keeps its own text, and the scroll bar at 12
-    // does not take the heading before it.
-    const int expected[] = {-1, 0, -1, 2, -1, -1, 5, -1, -1, -1, -1, -1, -1};
+    // does not take the heading before it. The bars at 14 and 16 do take a label that touches
+    // them, while the progress bar at 18 passes a distant one by. The group at 20 has the same
+    // gap to its text but no caption of its own, so the order alone is enough for it.
+    const int expected[] = {-1, 0,  -1, 2,  -1, -1, 5, -1, -1, -1, -1, -1, -1,
+                            -1, 13, -1, 15, -1, -1, -1, 19};
+    // The two lists are matched by position, so they must be equally long.
+    ASSERT_EQ(std::size(expected), list.size());
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(CAccessibleNames::LabelIndex(list, i), expected[i]) << i;
     // The mnemonic mark and the closing dots are not spoken, but a doubled mark stands for a real
